The random snapshot chain test only ever builds lists in which each entry is a complete object. Nothing random therefore checks what the managers do when one entry is bad: where the predecessor search stops, which candidate it keeps, and which size follows from that. Extend the random comparison with the model to lists with one bad entry: null, without a seq, with a seq beyond int, or without rfer_size. Check results, outputs and log lines for both calls. Also add fixed size cases for an entry without a seq. The checks on sound chains must stay as strict as today.

The random test replays 200 chains against a model, but `description` turns each `Snapshot` into an object with all five members. The list is built from those objects alone, so the predecessor search always reaches the end of the list. The contract in the managers' headers has a second half, which these rounds cannot reach: if the list holds a bad entry, the call fails, and `info` may hold the best snapshot before it.

That second half matters for the size as well. `cal_snapshot_size` takes its predecessor from the same kind of search, so a search that stops early still influences the number. The existing size row that ends its list in null shows this: the `no_object` line is logged, and the size is still 25, reckoned from the candidate in front of the null. That is one hand-written arrangement, whereas position, number and order are what random chains vary well.

The model cannot describe such a list today. `model_previous` looks at each element of `all` and takes the largest seq of at least -1 below the current one. Take a list with seq 1, then null, then seq 2, and ask about a snapshot with seq 3. A model that skipped the null would choose seq 2, while the managers stop at the null and keep seq 1.

The sizes differ accordingly. Let seq 1 have excl 5 and rfer 80, seq 2 have excl 1 and rfer 90, and the current snapshot excl 9 and rfer 100. Choosing seq 2 gives 100 - 90 + 1 = 11. Stopping at the null and keeping seq 1 gives 100 - 80 + 5 = 25. A manager that skipped bad entries would therefore return a plausible but different number, and the present random rounds would not notice.

I give `Snapshot` a `Flaw` with four bad kinds. Null, a missing seq and a seq of 2^31 all stop the search. A missing `rfer_size` does not: the search accepts such an entry as a predecessor, and only the size calculation fails. This last kind is worth having because it separates the two calls. For one and the same list, `info` is filled while the size stays unwritten.

The stopping rule gets its own function, `model_end`, because two things depend on it. `model_previous` considers only the entries in front of that index, and `model_lines` derives the expected log line from the entry at that index. For a sound list `model_end` returns `all.size()`, so the loop in `model_previous` covers the same range as before and the old rounds keep their meaning.

`model_size` needs a way to say that there is no size. A special number would be awkward, because the model already uses negative results for the clamp to 0. I return `std::optional<std::int64_t>` and give `nullopt` when the predecessor lacks `rfer_size`. That check has to come before the one for two zero sizes. An entry that happens to have excl 0 and rfer 0 in the model, but goes out without its `rfer_size`, is unreadable and does not count as none.

An obvious alternative is to sprinkle flaws into `random_snapshots` itself. I decide against it, because this would change the numbers drawn from seed 20261, and the thresholds of more than 100 found and more than 20 negative would then apply to a different set of chains. A second test with its own seed leaves the sound rounds exactly as they are: the same chains, the same current snapshots and the same counts.

Both tests need the same serving and comparing, so that part moves into `expect_as_modelled`. It sets the scripted answers, runs the predecessor search and compares result, `info` and log, and then does the same for the size. The handler keeps its own copy of the list target instead of a reference to the chain, since it stays installed in the server after the function returns.

The log check becomes sharper in the move. Today a round counts all lines and the warnings at its end. I take the lines after each call and compare number, priority and text. For a sound chain the search must still log nothing, and the size call may log only the warning for a negative result. For a bad entry the size call must first repeat the search's line and then add its own, if there is one. The size variable also starts at 7 instead of 0, so a failed calculation that writes 0 is caught.

I leave the quoted list in the "Invalid value" message open with `{any}` in the random rounds. The new size rows compare it exactly with a short list, which is enough for the wording. I also do not compare the recorded source file there, because the table rows carry it in their `Expected_Line` already.

The snapshot asked about must itself be usable, otherwise the search would end before it requests the list. The new test therefore adds one more random snapshot, so the chain has at least two, spoils one of them, and picks the current one among the others. With two entries and the bad one at index 1, the formula gives (1 + 1 + 0) % 2 = 0, which is the sound one.

Random rounds prove little if they miss the interesting cases, so the new test counts them. Over 300 rounds, three quarters have a flaw that stops the search. I expect well over 50 of those to keep a candidate and well over 50 to keep none, so 50 is a cautious bound for each. An unreadable predecessor is rarer, as the spoilt entry must also be the chosen one, and there I only demand that it occurs. The seed is fixed, so these counts do not vary from run to run with the same standard library.

Finally, two fixed rows pin the size rule by hand, independently of the model. With the current snapshot at excl 9 and rfer 100 and snapshot 2 at excl 5 and rfer 80, an empty object behind snapshot 2 leaves the size at 25. The same empty object in front of it hides snapshot 2, so the snapshot counts whole: 9 + 100 = 109. Both rows also expect the "Invalid value" line with the whole list. If the model and the managers ever shared a mistake, these two numbers would still expose it.

@@ -4,11 +4,13 @@
  * bundles each kind's REST path, query key, log wording and the two manager calls. The row
  * builders script the requests the call must send, the answers it gets, the log lines expected and
  * the final outcome. Parameterised tests then let a judge predict the outcome for arbitrary answer
- * bodies, and replay 200 random chains from a fixed seed against a plain model of both rules.
+ * bodies, and replay random chains, sound and with one bad entry, from fixed seeds against a plain
+ * model of both rules.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -295,6 +297,12 @@
     // Any unreadable size fails the call, and the message names the first missing or bad key.
     return chain.error("Failed to calculate snapshot size: {any}" + key + "{any}\n");
   };
+  const auto unnumbered = [&](const std::string& name, const std::string& list) {
+    // Snapshot 3 is asked about. An entry without a seq stops the search, which is logged, but the
+    // size is calculated all the same.
+    return asked(name, description("3", "9", "100"), ok(list))
+        .logs(chain.error("Invalid value " + list + " of " + chain.parent_noun + " 'x1'.\n"));
+  };
   // With a predecessor, size = current rfer − previous rfer + previous excl, and current excl is
   // ignored: 100 − 80 + 5 = 25 despite excl 999. Without one, or when the predecessor's sizes are
   // both 0, size = current excl + rfer. A negative signed result is warned and clamped to 0. Sums
@@ -333,6 +341,12 @@
             ok("[" + description("2", "5", "80") + ",null]"))
           .logs(chain.no_object())
           .gives(true, gives("25")),
+      unnumbered("candidate_before_an_entry_without_a_number_counts",
+                 "[" + description("2", "5", "80") + ",{}]")
+          .gives(true, gives("25")),
+      unnumbered("entry_without_a_number_hides_those_behind_it",
+                 "[{}," + description("2", "5", "80") + "]")
+          .gives(true, gives("109")),
       Row("current_without_a_parent_counts_as_first", cal_size(chain))
           .sends("GET", chain.info_target())
           .again(1)
@@ -508,11 +522,21 @@
       });
 }
 
+/// What is wrong with an entry of the list.
+enum class Flaw {
+  none,
+  no_object,       ///< null stands in its place
+  no_seq,          ///< the member is missing
+  seq_beyond_int,  ///< 2^31
+  no_rfer_size     ///< the search accepts it, the size calculation does not
+};
+
 // Model record; signed sizes let the model's difference go negative.
 struct Snapshot {
   int seq = 0;
   std::int64_t excl = 0;
   std::int64_t rfer = 0;
+  Flaw flaw = Flaw::none;
 };
 
 /// Up to twelve snapshots in any order; some numbers come twice, some lie below 0.
@@ -536,19 +560,38 @@
   return all;
 }
 
-Object description(const std::vector<Snapshot>& all, std::size_t i) {
+/// The entry as the service sends it, with its flaw.
+Value description(const std::vector<Snapshot>& all, std::size_t i) {
+  const Snapshot& one = all[i];
+  if (one.flaw == Flaw::no_object) return Value();
   // The snapshot_id s<i> lets the scripted server map a request back to its entry.
-  return {{"snapshot_id", "s" + std::to_string(i)},
-          {"parent_id", "x1"},
-          {"seq", all[i].seq},
-          {"excl_size", all[i].excl},
-          {"rfer_size", all[i].rfer}};
+  Object made = {{"snapshot_id", "s" + std::to_string(i)},
+                 {"parent_id", "x1"},
+                 {"seq", one.seq},
+                 {"excl_size", one.excl},
+                 {"rfer_size", one.rfer}};
+  if (one.flaw == Flaw::no_seq) made.erase("seq");
+  if (one.flaw == Flaw::seq_beyond_int) made["seq"] = Value(1LL << 31);
+  if (one.flaw == Flaw::no_rfer_size) made.erase("rfer_size");
+  return made;
+}
+
+/// Where the search ends: the index of the first entry without a usable seq, or the list's size.
+std::size_t model_end(const std::vector<Snapshot>& all) {
+  std::size_t end = 0;
+  while (end < all.size() &&
+         (all[end].flaw == Flaw::none || all[end].flaw == Flaw::no_rfer_size)) {
+    ++end;
+  }
+  return end;
 }
 
 /// The predecessor as one would find it on paper; the index, or all of them for none.
 std::size_t model_previous(const std::vector<Snapshot>& all, std::size_t current) {
   std::vector<std::size_t> before;
-  for (std::size_t i = 0; i < all.size(); ++i) {
+  // What stands behind a bad entry is never looked at.
+  const std::size_t end = model_end(all);
+  for (std::size_t i = 0; i < end; ++i) {
     // Candidates are seq ≥ -1 and strictly below the current seq.
     if (all[i].seq >= -1 && all[i].seq < all[current].seq) before.push_back(i);
   }
@@ -559,13 +602,78 @@
   return before.empty() ? all.size() : before.back();
 }
 
-std::int64_t model_size(const std::vector<Snapshot>& all, std::size_t current) {
+/// Nothing when the predecessor lacks a size. The current snapshot itself must be sound.
+std::optional<std::int64_t> model_size(const std::vector<Snapshot>& all, std::size_t current) {
   const std::size_t previous = model_previous(all, current);
   // With no predecessor, the zero Snapshot falls into the whole-sum branch below.
   const Snapshot before = previous < all.size() ? all[previous] : Snapshot();
+  if (before.flaw == Flaw::no_rfer_size) return std::nullopt;
   if (before.excl == 0 && before.rfer == 0) return all[current].rfer + all[current].excl;
   // Can be negative, for example 300 − 500 + 0 = −200.
   return all[current].rfer - before.rfer + before.excl;
+}
+
+/// What the search logs: one line when a bad entry stops it, else nothing.
+std::vector<Expected_Line> model_lines(const Chain& chain, const std::vector<Snapshot>& all) {
+  const std::size_t end = model_end(all);
+  if (end == all.size()) return {};
+  if (all[end].flaw == Flaw::no_object) return {chain.no_object()};
+  return {chain.error("Invalid value {any} of " + chain.parent_noun + " 'x1'.\n")};
+}
+
+void expect_lines(const std::vector<Log_Line>& lines, const std::vector<Expected_Line>& expected,
+                  unsigned short port) {
+  ASSERT_EQ(lines.size(), expected.size()) << testing::PrintToString(lines);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].priority, expected[i].priority);
+    EXPECT_TRUE(line_matches(expected[i].text, lines[i].text, port)) << lines[i].text;
+  }
+}
+
+/// Serves the snapshots, runs both calls for the current one and compares them with the model.
+void expect_as_modelled(const Chain& chain, Scripted_Server& server,
+                        const std::vector<Snapshot>& all, std::size_t current) {
+  Array list;
+  for (std::size_t i = 0; i < all.size(); ++i)
+    list.push_back(description(all, i));
+  // The handler outlives this call, so it holds its own copies.
+  server.otherwise([all, list, list_target = chain.list_target()](const Recorded_Request& request) {
+    if (request.target == list_target) return ok(json_spirit::write(list));
+    // The index follows the 13 characters of "snapshot_id=s"; std::stoul stops at the first
+    // non-digit. Any other target is refused.
+    const std::size_t id = request.target.find("snapshot_id=s");
+    if (id == std::string::npos) return refusal();
+    return ok(
+        json_spirit::write(Array{description(all, std::stoul(request.target.substr(id + 13)))}));
+  });
+  const std::string id = "s" + std::to_string(current);
+  SCOPED_TRACE(id + " of " + json_spirit::write(list));
+  Log_Capture log;
+
+  Object info;
+  const bool result = chain.previous(server.endpoint(), id, info);
+  const std::size_t previous = model_previous(all, current);
+  const std::vector<Expected_Line> searched = model_lines(chain, all);
+  // true exactly when the search reaches the end of the list and finds no predecessor.
+  EXPECT_EQ(result, previous == all.size() && searched.empty());
+  EXPECT_EQ(json_spirit::write(info),
+            previous < all.size() ? json_spirit::write(description(all, previous)) : "{}");
+  expect_lines(log.take(), searched, server.port());
+
+  // The sentinel 7 must survive a failed calculation.
+  std::uint64_t size = 7;
+  const std::optional<std::int64_t> wanted = model_size(all, current);
+  EXPECT_EQ(chain.size(server.endpoint(), id, size), wanted.has_value());
+  EXPECT_EQ(size, wanted ? static_cast<std::uint64_t>(std::max<std::int64_t>(*wanted, 0)) : 7U);
+  // The calculation searches again, so the line of the search comes first.
+  std::vector<Expected_Line> sized = searched;
+  if (!wanted) {
+    sized.push_back(chain.error("Failed to calculate snapshot size: {any}rfer_size{any}\n"));
+  } else if (*wanted < 0) {
+    sized.push_back(Expected_Line{
+        "LM_WARNING", "Calculate snapshot size is less than 0, {any}\n", true, chain.source});
+  }
+  expect_lines(log.take(), sized, server.port());
 }
 
 TEST_P(Snapshot_Chain_Test, two_hundred_random_chains_agree_with_a_plain_model) {
@@ -578,43 +686,13 @@
   int negative = 0;
   for (int round = 0; round < 200; ++round) {
     const std::vector<Snapshot> all = random_snapshots(random);
-    Array list;
-    for (std::size_t i = 0; i < all.size(); ++i)
-      list.emplace_back(description(all, i));
-    // The handler is replaced each round and holds its own copies of all and list.
-    server.otherwise([all, list, &chain](const Recorded_Request& request) {
-      if (request.target == chain.list_target()) return ok(json_spirit::write(list));
-      // The index follows the 13 characters of "snapshot_id=s"; std::stoul stops at the first
-      // non-digit. Any other target is refused.
-      const std::size_t id = request.target.find("snapshot_id=s");
-      if (id == std::string::npos) return refusal();
-      return ok(
-          json_spirit::write(Array{description(all, std::stoul(request.target.substr(id + 13)))}));
-    });
     // The list always contains the current snapshot, so it is never empty.
     const std::size_t current = random() % all.size();
-    const std::string id = "s" + std::to_string(current);
-    SCOPED_TRACE("round " + std::to_string(round) + ", " + id + " of " + json_spirit::write(list));
-    const Log_Capture log;
-
-    Object info;
-    const bool result = chain.previous(server.endpoint(), id, info);
-    const std::size_t previous = model_previous(all, current);
-    found += previous < all.size() ? 1 : 0;
-    // true exactly when the model finds no predecessor.
-    EXPECT_EQ(result, previous == all.size());
-    EXPECT_EQ(json_spirit::write(info),
-              previous < all.size() ? json_spirit::write(description(all, previous)) : "{}");
-
-    std::uint64_t size = 0;
-    // Every generated size is readable and non-negative, so the call must succeed.
-    EXPECT_TRUE(chain.size(server.endpoint(), id, size));
-    const std::int64_t wanted = model_size(all, current);
-    negative += wanted < 0 ? 1 : 0;
-    EXPECT_EQ(size, static_cast<std::uint64_t>(std::max<std::int64_t>(wanted, 0)));
-    // The negative warning is the only line allowed, so the search itself must log nothing.
-    EXPECT_EQ(log.lines().size(), wanted < 0 ? 1U : 0U);
-    EXPECT_EQ(log.texts("LM_WARNING").size(), wanted < 0 ? 1U : 0U);
+    SCOPED_TRACE("round " + std::to_string(round));
+    found += model_previous(all, current) < all.size() ? 1 : 0;
+    // Every generated size is readable, so the model always has one here.
+    negative += model_size(all, current).value_or(0) < 0 ? 1 : 0;
+    expect_as_modelled(chain, server, all, current);
     // Stops at the first failing round so the trace points at it.
     if (HasFailure()) break;
   }
@@ -624,5 +702,39 @@
   EXPECT_GT(negative, 20);
 }
 
+TEST_P(Snapshot_Chain_Test, random_chains_with_a_bad_entry_agree_with_the_model) {
+  const Chain& chain = GetParam();
+  const Sleep_Recorder nothing_sleeps;
+  std::mt19937 random(20262);
+  Scripted_Server server;
+  const std::vector<Flaw> flaws = {Flaw::no_object, Flaw::no_seq, Flaw::seq_beyond_int,
+                                   Flaw::no_rfer_size};
+  int kept = 0;
+  int empty = 0;
+  int unreadable = 0;
+  for (std::size_t round = 0; round < 300; ++round) {
+    std::vector<Snapshot> all = random_snapshots(random);
+    // One more, so that a sound snapshot is left to ask about.
+    all.push_back(random_snapshots(random).front());
+    const std::size_t bad = random() % all.size();
+    all[bad].flaw = flaws[round % flaws.size()];
+    // Any snapshot but the bad one, counted from there and around the end.
+    const std::size_t current = (bad + 1 + random() % (all.size() - 1)) % all.size();
+    SCOPED_TRACE("round " + std::to_string(round));
+    const bool stopped = model_end(all) < all.size();
+    const bool found = model_previous(all, current) < all.size();
+    kept += stopped && found ? 1 : 0;
+    empty += stopped && !found ? 1 : 0;
+    unreadable += model_size(all, current).has_value() ? 0 : 1;
+    expect_as_modelled(chain, server, all, current);
+    if (HasFailure()) break;
+  }
+  // Stopped searches that kept a candidate, and those that had none yet.
+  EXPECT_GT(kept, 50);
+  EXPECT_GT(empty, 50);
+  // Rarer, since the bad entry must also be the predecessor.
+  EXPECT_GT(unreadable, 0);
+}
+
 }  // namespace
 }  // namespace zqpool::test
